Ducker has two ways of doing its arithmetic: the default, which works in batches, and the per-sample reference, selected with `referenceArithmetic`. The tests only ever process audio in the default one, so the reference could drift or break unnoticed, and nothing shows that the two agree.

Run every test that processes audio in both arithmetics, keeping all present checks. Also check that both give the same wet signal and state, within a tiny tolerance, under changing key levels, amounts and block lengths, including when the arithmetic is switched between blocks. Tests may be renamed for this.

Ducker has a public flag, `referenceArithmetic`, which defaults to false. With it set, the level's log10 and the gain's power of ten go through libm sample by sample. With it clear, the samples are handled in runs of up to 32, with those two functions taken four at a time. The flag exists so that the fast route can be judged against a trusted one.

The tests never set it. `DelaysTheWetPathByItsLookahead` builds a ducker, prepares it and processes, and `duckedGain` does the same for the other cases that process audio. So each check on the applied gain, the recovery and the reset describes the default arithmetic alone. If the reference stopped releasing properly, or delayed by one sample too many, these tests would still pass.

The second gap is that nothing ties the two together. Even if both passed the present checks, those are loose for this purpose: the full-reduction test accepts a gain within 0.1 dB of -36 dB, and the release test only asks for less than 0.1 at `gains[10]`, more than 0.9 at `gains[299]` and no fall from one block to the next. Two implementations could differ by far more than rounding and both satisfy that.

I want the existing cases to run once per arithmetic, without copying their bodies. The file already uses value-parameterized tests for the lookahead, so the same tool fits. A `DuckerArithmetic` fixture takes a bool, and the five plain `Ducker` tests that go through `duckedGain` become parameterized on it. I considered a loop over the two values inside each test, but an `ASSERT_` failure in the first pass would hide the second, and every body would be indented again for no benefit. The cost is that names such as `Ducker.ResetClearsEnvelopesAndLines` turn into `Paths/DuckerArithmetic.ResetClearsEnvelopesAndLines/Batched` and `/Reference`. A test filter that spells out an old name would need updating, and whether one exists still has to be checked.

`duckedGain` needs to know which arithmetic to use, so it takes a `reference` parameter directly after `amount`, with no default. A default would let a future test silently fall back to the batched route, which is exactly today's gap. The flag is set after `prepare`, so the result does not depend on whether `prepare` leaves it alone. Since the helper copies the whole ducker into `*out`, the flag travels with it, and the tests that keep processing afterwards stay in the arithmetic they started in.

For the lookahead test I combine the rate cases with both values of the flag. Take the case of 48000 Hz with a lookahead of 185: n is 380, and the impulse at index 3 on the left must come out at index 188 as exactly 1.0. At present that is confirmed once, with the flag false. Afterwards the same 380 samples also run with the flag true, and the expectation stays exact. That is safe because the key is silent and the amount is 0, so no reduction applies and the wet path is a pure delay in either arithmetic.

The other exact expectations deserve the same thought. A key at -73 dB lies below the knee, so its target is 0 and the gain is ten to the power of zero, which libm returns as exactly 1. The recovery test runs 4000 blocks of 10 ms, or 40 s, at amount 0. The release test already demands a gain above 0.9 within 3 s, so after 40 s the remaining reduction is probably far too small to move a double away from 1.0. I therefore keep `EXPECT_EQ` for both arithmetics instead of introducing a tolerance.

The new comparison uses three duckers fed the same signal: one batched, one reference, and one that changes arithmetic on every block. The third is there because the flag is a plain field that can be flipped at any time, and both routes work on the same envelope, reductions, delay lines and write position. If one of them failed to store part of that state at the end of a block, a ducker that stayed in one arithmetic might never show it, but the one that changes would diverge soon after a change.

The signal has to reach the places where a batched loop can go wrong. The block lengths are 480, 1, 31, 32, 33, 3, 64 and 127, which lie on and around the run length of 32 and leave remainders in groups of four. The amounts include 0, intermediate values and a repeated 1, so the reduction ceiling both moves and holds still. The key levels range from silence to full scale, with values below, inside and above the knee.

There are 8 lengths, 5 amounts and 7 levels, and those counts share no factor. Indexing each list by the block number modulo its size therefore meets every combination once in 280 blocks. Block 0 is 480 samples at amount 1 with a key level of 0.5, block 1 is a single silent sample at amount 1, and block 3 is 32 samples at amount 0 with a key at -55 dB. Today no test puts any of those through both arithmetics; with the comparison in place, each is processed by all three duckers and compared sample by sample.

The tolerance is 1e-9 for the wet samples, the envelope and the values in dB. The batched functions are stated to be accurate to about one ULP, so on reductions of at most 36 dB the differences should be many orders of magnitude smaller than that. The envelope and reduction followers are smoothers that forget old errors, so those differences should not build up either. Exact equality would be wrong here, because the two routes legitimately round differently. The write position, `ceilingPrimed` and the delay lines are compared exactly, since the lines hold undelayed wet input that no gain has touched.

An agreement test can pass for a poor reason: if no ducking ever happened, all three would only delay. So I track the larger of the fast and slow reductions of the reference across the blocks and require it to exceed 1 dB by the end. Block 0 alone offers a loud key at full amount, so this threshold is modest, yet it rules out an idle run.

The comparison runs at all four rates that the lookahead test uses. The case at 100 Hz is the most interesting, because its lookahead of 1 gives a delay line of 5 samples, much shorter than a run of 32, so the line wraps several times within one run. To avoid writing the table twice I move it into one array, `kRates`, that both instantiations read, with its values unchanged.

The new code needs `std::max`, `std::string` and `std::tuple`, so their headers join the includes, and `<algorithm>` also covers the `std::fill` calls that are already there. The comment at the top of the file should mention that the audio cases cover both arithmetics, because that is now part of what it tests. The `DuckerKnee` cases, which call `targetReductionDb` directly, stay as they are, as that function returns one target for one envelope and processes no audio.

@@ -3,13 +3,17 @@
  * signal rises. Helpers drive a prepared ducker with steady key and wet blocks of 480 frames,
  * which is 10 ms at 48 kHz. The last wet sample is then read as the applied gain. Other cases
  * inspect its public fields after processing to check the knee curve, release, amount zero and
- * reset.
+ * reset. Every case that processes audio runs in both of the ducker's arithmetics, batched and
+ * reference, and one case drives the two side by side to check that they agree.
  */
 #include "dynamics/Ducker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -27,7 +31,12 @@
     int lineSize;
 };
 
-class DuckerLookahead : public testing::TestWithParam<RateCase>
+constexpr RateCase kRates[] = {
+    { 44100.0, 168, 172 }, { 48000.0, 185, 189 }, { 96000.0, 401, 405 }, { 100.0, 1, 5 }
+};
+
+// The bool is the ducker's referenceArithmetic.
+class DuckerLookahead : public testing::TestWithParam<std::tuple<RateCase, bool>>
 {
 };
 
@@ -35,9 +44,11 @@
 // later. In every listed case, lineSize is lookahead + 4.
 TEST_P(DuckerLookahead, DelaysTheWetPathByItsLookahead)
 {
-    const auto [rate, lookahead, lineSize] = GetParam();
+    const auto [rateCase, reference] = GetParam();
+    const auto [rate, lookahead, lineSize] = rateCase;
     Ducker d;
     d.prepare(rate, lookahead);
+    d.referenceArithmetic = reference;
     EXPECT_EQ(d.lookahead, lookahead);
     EXPECT_EQ(d.lineSize, lineSize);
 
@@ -55,16 +66,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, DuckerLookahead,
-                         testing::Values(RateCase { 44100.0, 168, 172 }, RateCase { 48000.0, 185, 189 },
-                                         RateCase { 96000.0, 401, 405 }, RateCase { 100.0, 1, 5 }));
-
-// Runs a steady key for `seconds` against a steady wet signal of 1 and
-// returns the last wet gain.
-double duckedGain(double keyLevel, float amount, double seconds = 3.0, Ducker* out = nullptr)
+INSTANTIATE_TEST_SUITE_P(Rates, DuckerLookahead, testing::Combine(testing::ValuesIn(kRates), testing::Bool()));
+
+// The parameter is the ducker's referenceArithmetic, so each case runs once per arithmetic.
+class DuckerArithmetic : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DuckerArithmetic, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caseInfo)
+                         { return std::string(caseInfo.param ? "Reference" : "Batched"); });
+
+// Runs a steady key for `seconds` against a steady wet signal of 1, in the
+// reference arithmetic or the batched one, and returns the last wet gain.
+double duckedGain(double keyLevel, float amount, bool reference, double seconds = 3.0, Ducker* out = nullptr)
 {
     Ducker d;
     d.prepare(48000.0, 185);
+    d.referenceArithmetic = reference;
     const int n = 480;
     std::vector<double> key(static_cast<size_t>(n), keyLevel), wet(static_cast<size_t>(n), 1.0), wetR(wet);
     // seconds x 100 blocks of 10 ms, so the default 3 s is 300 blocks. Wet is refilled each block
@@ -82,10 +101,10 @@
     return wet.back();
 }
 
-TEST(Ducker, ReachesItsFullReductionForASteadyKeyAboveTheKnee)
-{
-    Ducker d;
-    const double gain = duckedGain(dbToGain(-20.0), 1.0f, 5.0, &d);
+TEST_P(DuckerArithmetic, ReachesItsFullReductionForASteadyKeyAboveTheKnee)
+{
+    Ducker d;
+    const double gain = duckedGain(dbToGain(-20.0), 1.0f, GetParam(), 5.0, &d);
     // A -20 dB key must target the full 36 dB, and after 5 s the applied gain must sit within 0.1
     // dB of it.
     EXPECT_NEAR(d.targetReductionDb(dbToGain(-20.0)), 36.0, 1e-9);
@@ -118,16 +137,16 @@
                                          KneeCase { -48.0, 24.0 * 24.0 * 0.95 / 48.0 }, KneeCase { -40.0, 0.95 * 20.0 },
                                          KneeCase { -20.0, 36.0 }, KneeCase { 0.0, 36.0 }));
 
-TEST(Ducker, NeverReducesUnderAKeyBelowTheKnee)
+TEST_P(DuckerArithmetic, NeverReducesUnderAKeyBelowTheKnee)
 {
     for (const float amount : { 0.25f, 1.0f })
-        EXPECT_EQ(duckedGain(dbToGain(-73.0), amount), 1.0) << amount;
-}
-
-TEST(Ducker, AtAmountZeroStillDelaysAndRecoversToExactlyUnity)
-{
-    Ducker d;
-    duckedGain(dbToGain(-6.0), 1.0f, 1.0, &d);
+        EXPECT_EQ(duckedGain(dbToGain(-73.0), amount, GetParam()), 1.0) << amount;
+}
+
+TEST_P(DuckerArithmetic, AtAmountZeroStillDelaysAndRecoversToExactlyUnity)
+{
+    Ducker d;
+    duckedGain(dbToGain(-6.0), 1.0f, GetParam(), 1.0, &d);
     // The earlier run must have left a reduction behind, so recovery has something to undo.
     ASSERT_GT(d.slowReduction, 1.0);
     const int n = 480;
@@ -144,10 +163,10 @@
     EXPECT_EQ(wet.back(), 1.0);
 }
 
-TEST(Ducker, ReleasesOverHundredsOfMilliseconds)
-{
-    Ducker d;
-    duckedGain(dbToGain(-10.0), 1.0f, 2.0, &d);
+TEST_P(DuckerArithmetic, ReleasesOverHundredsOfMilliseconds)
+{
+    Ducker d;
+    duckedGain(dbToGain(-10.0), 1.0f, GetParam(), 2.0, &d);
     const int n = 480; // 10 ms
     std::vector<double> silence(static_cast<size_t>(n), 0.0), wet(static_cast<size_t>(n)), wetR(static_cast<size_t>(n));
     std::vector<double> gains;
@@ -167,11 +186,85 @@
         ASSERT_GE(gains[i], gains[i - 1]);
 }
 
+// How far the two arithmetics may part, in wet samples, envelope and dB: far more than their
+// rounding, far less than anything audible.
+constexpr double kAgreement = 1e-9;
+
+// The lines hold the wet input before any gain, so they must match exactly.
+void expectSameState(const Ducker& actual, const Ducker& expected)
+{
+    EXPECT_NEAR(actual.envelope, expected.envelope, kAgreement);
+    EXPECT_NEAR(actual.fastReduction, expected.fastReduction, kAgreement);
+    EXPECT_NEAR(actual.slowReduction, expected.slowReduction, kAgreement);
+    EXPECT_NEAR(actual.lastMaxReductionDb, expected.lastMaxReductionDb, kAgreement);
+    EXPECT_EQ(actual.ceilingPrimed, expected.ceilingPrimed);
+    EXPECT_EQ(actual.writePos, expected.writePos);
+    EXPECT_EQ(actual.lineLeft, expected.lineLeft);
+    EXPECT_EQ(actual.lineRight, expected.lineRight);
+}
+
+class DuckerAgreement : public testing::TestWithParam<RateCase>
+{
+};
+
+// A batched ducker, a reference one and one that changes arithmetic every block take the same
+// signal. The block lengths lie on and around the batched runs of 32 samples.
+TEST_P(DuckerAgreement, GivesTheSameWetSignalAndStateInEitherArithmetic)
+{
+    Ducker batched, reference, switching;
+    for (Ducker* d : { &batched, &reference, &switching })
+        d->prepare(GetParam().rate, GetParam().lookahead);
+    reference.referenceArithmetic = true;
+
+    // The three sizes share no factor, so one pass over their product meets every combination.
+    const std::vector<int> lengths { 480, 1, 31, 32, 33, 3, 64, 127 };
+    const std::vector<float> amounts { 1.0f, 1.0f, 0.5f, 0.0f, 0.25f };
+    const std::vector<double> levels { 0.5, 0.0, dbToGain(-80.0), dbToGain(-55.0), 1.0, dbToGain(-65.0),
+                                       dbToGain(-30.0) };
+    size_t sample = 0;
+    double deepest = 0.0;
+    for (size_t block = 0; block < lengths.size() * amounts.size() * levels.size(); ++block)
+    {
+        const int n = lengths[block % lengths.size()];
+        const float amount = amounts[block % amounts.size()];
+        const double level = levels[block % levels.size()];
+        std::vector<double> keyLeft, keyRight, wetLeft, wetRight;
+        for (int i = 0; i < n; ++i, ++sample)
+        {
+            const double phase = 0.1 * static_cast<double>(sample);
+            keyLeft.push_back(level * std::sin(3.7 * phase));
+            keyRight.push_back(0.5 * level * std::cos(2.3 * phase));
+            wetLeft.push_back(std::cos(phase));
+            wetRight.push_back(-0.5 * std::sin(1.9 * phase));
+        }
+
+        auto expectedLeft = wetLeft, expectedRight = wetRight;
+        reference.process(keyLeft.data(), keyRight.data(), expectedLeft.data(), expectedRight.data(), n, amount);
+        switching.referenceArithmetic = block % 2 == 1;
+        for (Ducker* d : { &batched, &switching })
+        {
+            auto left = wetLeft, right = wetRight;
+            d->process(keyLeft.data(), keyRight.data(), left.data(), right.data(), n, amount);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR(left[i], expectedLeft[i], kAgreement) << "block " << block << ", sample " << i;
+                ASSERT_NEAR(right[i], expectedRight[i], kAgreement) << "block " << block << ", sample " << i;
+            }
+            expectSameState(*d, reference);
+        }
+        deepest = std::max({ deepest, reference.fastReduction, reference.slowReduction });
+    }
+    // Without any ducking the agreement would say nothing about the gain.
+    EXPECT_GT(deepest, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DuckerAgreement, testing::ValuesIn(kRates));
+
 // Reset must zero the envelope, both reduction stages, the write position and the left delay line.
-TEST(Ducker, ResetClearsEnvelopesAndLines)
-{
-    Ducker d;
-    duckedGain(dbToGain(-10.0), 1.0f, 1.0, &d);
+TEST_P(DuckerArithmetic, ResetClearsEnvelopesAndLines)
+{
+    Ducker d;
+    duckedGain(dbToGain(-10.0), 1.0f, GetParam(), 1.0, &d);
     d.reset();
     EXPECT_EQ(d.envelope, 0.0);
     EXPECT_EQ(d.fastReduction, 0.0);
